The sysfs tests link a node into the class folder through an absolute path, to a folder that stands alone under the device tree. In the kernel's tree, the links are relative and the node's folder lies inside the HID device's folder, so a reader that mishandles relative links could still pass. Please cover the kernel's layout in the listing, identity and release tests. Also check that two interfaces of one USB device keep their own identities but share its release number, and that devices behind a hub report their own release, not the hub's.

These tests stand in for the real sysfs, so they are only as good as the resemblance between their trees and the kernel's. The fixture's AddLinkedNode creates a folder named after the node under root_ / "devices" and links it into classDir_ by an absolute path. That is enough to show that a class entry may be a link, but it is not the shape the kernel produces.

There are two differences. In sysfs, the node's folder lies inside the HID device's folder, under a subfolder called hidraw, and its "device" entry points back up to that HID device. Both the class entry and the "device" entry are also relative links. An absolute link resolves to the same place whichever folder the reader starts from, whereas a relative one resolves correctly only from the folder that holds it.

This matters because of a plausible mistake in a reader. Suppose it fetched the text of the "device" link and used that text directly as a path. With an absolute target this works, so tests built on such links would accept it. With the kernel's target it would look for the folder relative to the process's working directory and find nothing. I have no reason to think the present readers do this, and the header describes following the entry to the HID device, but the tests should be able to tell the two behaviours apart.

I want a second fixture helper, AddKernelNode, which takes the node's name and the path of the HID device's folder. Changing AddLinkedNode instead is tempting, but the plain absolute link is a valid case that its callers already exercise, and I do not want to lose it. The new helper also needs the HID folder as an argument, because the tests for several interfaces must place that folder at a chosen depth below a USB device.

For hidraw0 on a HID device at devices/1-1/1-1:1.0/0003:1209:0001.0001, the helper makes the folder hidraw/hidraw0 inside that HID folder. The class entry gets the target ../../devices/1-1/1-1:1.0/0003:1209:0001.0001/hidraw/hidraw0, and the "device" entry gets ../../../0003:1209:0001.0001. The three steps up lead from the node's folder to the interface's folder, and the last component goes back down into the HID device. I compute the first target with lexically_relative, which works on the path text alone. That is sufficient because classDir_ and the device tree share the prefix root_.

The listing test is the simplest place to use it. At present it expects hidraw0, hidraw1, hidraw2, hidraw9 and hidraw10, with hidraw1 coming from AddLinkedNode. With a kernel-style hidraw5 present as well, the expected list has six names, and hidraw5 stands between hidraw2 and hidraw9. The node is created last, so its position also has to come from the numeric sort and not from the order of creation. The existing names and their order stay as they are.

For identity, I want one USB device with two interfaces, each carrying its own HID device and node. The two uevent texts share the same HID_ID but have different names, Reader and Reader Keys, so a reader that ended up at the wrong HID device would be caught by the name. I also give the first node's own folder a uevent with MAJOR, MINOR and DEVNAME lines, since a sysfs node has such a file too. It contains no HID_ID, so reading it instead of device/uevent yields an empty optional and fails the ASSERT_TRUE.

For the release number, the present loop compares ReadHidrawRelease with the expected value for one HID folder at a time. A device behind a hub adds a real hazard: the hub is itself a USB device with a bcdDevice file, one level above the device. I give the hub 0200, the device on one port 0100 and the device on another port 0305. Both interfaces of the first device must then report 0x0100, and the node of the second must report 0x0305. A search that went on to the topmost file would return 0x0200 for all three nodes.

I deliberately leave out a device that lacks its own bcdDevice while the hub above it has one. The header says the interface's device holds the attribute, but it does not spell out how far up a search may go, so an expectation there would be a guess about the implementation. The hub case I do want follows directly from the documented rule, since the right file is present on the device itself.

Nothing outside the tests needs to change, and the existing expectations remain, including the refusal of the overlong uevent on hidraw4 and the empty result for hidraw99. The comment at the top of the file should mention the kernel-style layout, so that someone writing the next test knows why there are two ways to create a linked node. The new cases use only the standard filesystem and stream calls the fixture already relies on, plus lexically_relative and filename from the same library.

@@ -5,6 +5,9 @@
  * for its uevent text or for a bcdDevice file above it. The uevent parser is also tested alone on
  * plain text. Readers and parser report failure as an empty optional, while the listing keeps "no
  * nodes" (an empty list) apart from "could not read" (no list).
+ *
+ * Trees made with AddKernelNode follow the kernel's own layout: the node's folder lies inside the
+ * HID device's folder, and the links to the node and back to the HID device are relative.
  */
 #include "hidhost/sysfs_hidraw.h"
 
@@ -46,6 +49,16 @@
     fs::create_directory_symlink(device, classDir_ / name);
   }
 
+  // A node as the kernel lays it out, inside the folder `hid` of its HID device. Both links are
+  // relative, so each one resolves only from the folder that holds it.
+  void AddKernelNode(const std::string& name, const fs::path& hid) {
+    const fs::path node = hid / "hidraw" / name;
+    fs::create_directories(node);
+    fs::create_directory_symlink(node.lexically_relative(classDir_), classDir_ / name);
+    // Up to the folder that holds the HID device, then down into the HID device again.
+    fs::create_directory_symlink(fs::path("..") / ".." / ".." / hid.filename(), node / "device");
+  }
+
   fs::path root_;
   fs::path classDir_;
 };
@@ -57,8 +70,9 @@
     fs::create_directory(classDir_ / name);
   }
   AddLinkedNode("hidraw1");
+  AddKernelNode("hidraw5", root_ / "devices" / "1-1" / "1-1:1.0" / "0003:1209:0001.0001");
   EXPECT_EQ(ListHidrawNodes(classDir_),
-            (Names{"hidraw0", "hidraw1", "hidraw2", "hidraw9", "hidraw10"}));
+            (Names{"hidraw0", "hidraw1", "hidraw2", "hidraw5", "hidraw9", "hidraw10"}));
 }
 
 TEST_F(SysfsHidrawTest, IgnoresEntriesThatAreNotHidrawNodes) {
@@ -155,6 +169,25 @@
   std::ofstream(classDir_ / "hidraw4" / "device" / "uevent") << "HID_ID=0003:00001209:00000001\n"
                                                              << std::string(5000, 'x') << "\n";
   EXPECT_EQ(ReadHidrawIdentity(classDir_, "hidraw4"), std::nullopt);
+}
+
+TEST_F(SysfsHidrawTest, InterfacesOfOneDeviceKeepTheirOwnIdentity) {
+  const fs::path usb = root_ / "devices" / "1-1";
+  const fs::path first = usb / "1-1:1.0" / "0003:1209:0001.0001";
+  const fs::path second = usb / "1-1:1.1" / "0003:1209:0001.0002";
+  AddKernelNode("hidraw0", first);
+  AddKernelNode("hidraw1", second);
+  std::ofstream(first / "uevent") << "HID_ID=0003:00001209:00000001\nHID_NAME=Reader\n";
+  std::ofstream(second / "uevent") << "HID_ID=0003:00001209:00000001\nHID_NAME=Reader Keys\n";
+  // The node has a uevent of its own, which says nothing about the HID device.
+  std::ofstream(first / "hidraw" / "hidraw0" / "uevent") << "MAJOR=240\nMINOR=0\nDEVNAME=hidraw0\n";
+
+  const auto firstIdentity = ReadHidrawIdentity(classDir_, "hidraw0");
+  ASSERT_TRUE(firstIdentity);
+  EXPECT_EQ(firstIdentity->name, "Reader");
+  const auto secondIdentity = ReadHidrawIdentity(classDir_, "hidraw1");
+  ASSERT_TRUE(secondIdentity);
+  EXPECT_EQ(secondIdentity->name, "Reader Keys");
 }
 
 TEST_F(SysfsHidrawTest, TheReleaseNumberIsReadFromTheUsbDeviceAboveTheHidDevice) {
@@ -193,5 +226,23 @@
   EXPECT_EQ(ReadHidrawRelease(classDir_, "hidraw99"), std::nullopt);
 }
 
+TEST_F(SysfsHidrawTest, TheReleaseNumberBehindAHubIsTheDevicesOwn) {
+  // A hub is a USB device too, so its bcdDevice lies above those of the devices on its ports.
+  const fs::path hub = root_ / "devices" / "1-1";
+  const fs::path reader = hub / "1-1.2";
+  const fs::path other = hub / "1-1.3";
+  AddKernelNode("hidraw0", reader / "1-1.2:1.0" / "0003:1209:0001.0001");
+  AddKernelNode("hidraw1", reader / "1-1.2:1.1" / "0003:1209:0001.0002");
+  AddKernelNode("hidraw2", other / "1-1.3:1.0" / "0003:1209:0002.0003");
+  std::ofstream(hub / "bcdDevice") << "0200\n";
+  std::ofstream(reader / "bcdDevice") << "0100\n";
+  std::ofstream(other / "bcdDevice") << "0305\n";
+
+  // Both interfaces of the reader share its number.
+  EXPECT_EQ(ReadHidrawRelease(classDir_, "hidraw0"), 0x0100);
+  EXPECT_EQ(ReadHidrawRelease(classDir_, "hidraw1"), 0x0100);
+  EXPECT_EQ(ReadHidrawRelease(classDir_, "hidraw2"), 0x0305);
+}
+
 }  // namespace
 }  // namespace hidhost
